The start-up warning's tests tick "Don't show this window" in every case, so they would still pass if closing with OK silenced the warning for good whether or not the box was ticked. The checks that expect a stored 0 would also pass if nothing had been stored. Please cover OK and Escape with the box left clear, make a stored 0 distinguishable from a missing value, and check over several consecutive starts that the warning keeps returning until it is accepted with the box ticked, and then stays away.

The start-up warning has two inputs from the person: whether the don't-show box is ticked, and whether the dialog closes with OK or Escape. The present `warningCycle` table varies only the second. Its `ok` column even says that the box is ticked either way, and the lambda passed to `runStartupWarning` calls `setChecked(true)` unconditionally. Half of the combinations therefore never run.

The missing half matters most for the person using the program. Somebody who presses OK without ticking anything has read the warning once and has not asked for it to go away. The declared contract agrees: `dontShow` is 1 only when the box was ticked and the dialog closed with OK, and the cycle stores 0 for that answer and 1 for any other.

Suppose `WarningDialog` returned 1 from `dontShow` on every OK and ignored the box. Under the present rows, "absent, OK with the box" still stores 0, both Escape rows still store 1, and the row with a stored 0 never opens the dialog. All four pass, although the warning would disappear for good after the first plain OK. With a row that has nothing stored, a clear box and OK, the expected value is 1, so the same fault would store 0 and fail.

There is a second weakness in how the stored value is read back. `settings()->value("ShowWarning").toInt()` gives 0 when the key holds 0, but also when the key does not exist, because an invalid `QVariant` converts to 0. In the row "absent, OK with the box" the key starts out missing and the expected value is 0. If `runStartupWarning` showed the dialog and then stored nothing, the comparison would still see 0 and pass.

The editor test has the same blind spot, since it compares that conversion with 0 after accepting the warning. A `contains("ShowWarning")` check before each of these comparisons settles it. It holds for every row of the table: the rows that show the warning store a value afterwards, and the row that hides it has put its own 0 there beforehand. Rows that expect 1 did not need the extra check, but it does no harm to them.

For the box I add a `ticked` column to the existing table instead of writing a separate test for the clear box. The table already describes the answer given to the dialog, and the box is simply the other part of that answer. The four existing rows keep their names and expectations and get `true` in the new column. The comments that say the box is always ticked have to change with it, because they would no longer be true.

The new rows cover both ways of closing with a clear box from an absent setting, and both store 1. I also add a stored 1 with a ticked OK, which ends at 0. That is the ordinary path of somebody who has seen the warning before and now dismisses it for good, whereas the present rows only reach 0 from an absent key or from a 0 that was already there. A stored 7 with OK and a clear box ends at 1, so the normalisation is checked through OK as well as Escape. The row with the stored 0 stays last, because a comment in the editor test refers to it by that position.

Single rows cannot show that one start leaves the setting in a state the next start understands. Each row begins from a value the test wrote itself or from an absent key. I therefore want one test that calls `runStartupWarning` repeatedly without touching the setting in between. The first start answers OK with a clear box, the second answers Escape with a tick, and the third answers OK with a tick. The count of showings goes 1, 2, 3 and the stored values go 1, 1, 0.

Two more starts follow, and for them the count must stay at 3 and the value at 0. Their prepared answer is OK with a clear box on purpose. If the warning were wrongly shown again, that answer would store 1, so both the count and the stored value would reveal it. Using two such starts instead of one also checks that a start which skips the warning leaves the 0 in place for the start after it.

Both tests need to open a real `WarningDialog`, set its box, close it and return `dontShow`. I move that sequence out of the lambda into a static helper, `answerWarning`, which takes the two parts of the answer. It keeps the present order: the box is set first, then the dialog is shown, then OK is clicked or Escape is sent to it. Using the real dialog still matters, because a lambda that merely returned 0 or 1 would test the cycle but not whether the dialog reports the box correctly.

I considered giving the editor test a clear-box variant too. That would run the whole application a second time, including its imaging start and shutdown, only to repeat a decision that `runStartupWarning` and the dialog make between them. The smaller tests reach that decision directly, so the editor test gets just the check for the missing key and otherwise keeps its present behaviour.

The sequence test relies on starting with no stored value. That is probably guaranteed by the per-test clearing of the settings, which the rows with an absent value already need. Inside the loop the comparisons use the expected count and value of the current start, so a wrong showing fails at the start where it happens and not at the end. Nothing in the program has to change: each new expectation follows from the documented rule that only a ticked box together with OK stores 0.

@@ -39,6 +39,9 @@
     Q_OBJECT
 
     static std::unique_ptr<QSettings> settings() { return test::programSettings(); }
+    // Shows a real WarningDialog, sets its don't-show box, closes it by OK or else by Escape, and
+    // returns its dontShow result.
+    static int answerWarning(bool ticked, bool ok);
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -53,6 +56,7 @@
     void commandLine();
     void warningCycle_data();
     void warningCycle();
+    void warningReturnsUntilTheBoxIsAccepted();
     void aboutBoxShowsTheVersionAndTheLink();
     void versionLine_data();
     void versionLine();
@@ -113,6 +117,7 @@
     QCOMPARE(shown, (QStringList{"lumicap::EditorDialog", "lumicap::WarningDialog"}));
     // Accepting the warning with the box ticked stores ShowWarning as 0, which warningCycle's last
     // row treats as never showing it again.
+    QVERIFY(settings()->contains("ShowWarning")); // a missing key would read as 0 too
     QCOMPARE(settings()->value("ShowWarning").toInt(), 0);
     QVERIFY(settings()->contains("ImgFolder")); // written on close
 }
@@ -162,44 +167,84 @@
 void AppStartTest::warningCycle_data()
 {
     QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<bool>("ok"); // else Escape; the box is ticked either way
+    QTest::addColumn<bool>("ticked"); // the don't-show box
+    QTest::addColumn<bool>("ok");     // else Escape
     QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("written");
     // stored is ShowWarning before the run, and an invalid QVariant leaves it absent; written is
-    // its value afterwards. With the box ticked, OK stores 0 and Escape stores 1. A stored 7 still
-    // shows the warning, and after Escape it is stored as 1. A stored 0 hides the warning and
-    // stays 0.
-    QTest::newRow("absent, OK with the box") << QVariant() << true << true << 0;
-    QTest::newRow("absent, Escape takes no box") << QVariant() << false << true << 1;
-    QTest::newRow("7 counts as 1") << QVariant(7) << false << true << 1;
-    QTest::newRow("0: never again") << QVariant(0) << true << false << 0;
+    // its value afterwards. A shown warning stores 0 only after OK with the box ticked; OK with
+    // the box clear stores 1, and so does Escape either way. A stored 7 still shows the warning
+    // and counts as 1. A stored 0 hides the warning and stays 0.
+    QTest::newRow("absent, OK with the box") << QVariant() << true << true << true << 0;
+    QTest::newRow("absent, OK without the box") << QVariant() << false << true << true << 1;
+    QTest::newRow("absent, Escape takes no box") << QVariant() << true << false << true << 1;
+    QTest::newRow("absent, Escape without the box") << QVariant() << false << false << true << 1;
+    QTest::newRow("1, OK with the box") << QVariant(1) << true << true << true << 0;
+    QTest::newRow("7 counts as 1") << QVariant(7) << true << false << true << 1;
+    QTest::newRow("7, OK without the box") << QVariant(7) << false << true << true << 1;
+    QTest::newRow("0: never again") << QVariant(0) << true << true << false << 0;
+}
+
+int AppStartTest::answerWarning(bool ticked, bool ok)
+{
+    WarningDialog warning;
+    warning.findChild<QCheckBox *>(QString::number(ids::DontShow))->setChecked(ticked);
+    warning.show();
+    if (ok)
+        warning.findChild<QPushButton *>(QString::number(ids::Ok))->click();
+    else
+        QTest::keyClick(&warning, Qt::Key_Escape);
+    return warning.dontShow();
 }
 
 void AppStartTest::warningCycle()
 {
     QFETCH(QVariant, stored);
+    QFETCH(bool, ticked);
     QFETCH(bool, ok);
     QFETCH(bool, shown);
     QFETCH(int, written);
     if (stored.isValid())
         settings()->setValue("ShowWarning", stored);
     bool wasShown = false;
-    // runStartupWarning calls the lambda only when the warning is due. The lambda closes a real
-    // WarningDialog by OK or by Escape, and its dontShow result is what the counter update depends
-    // on.
+    // runStartupWarning calls the lambda only when the warning is due, and the dontShow result it
+    // returns is what the counter update depends on.
     runStartupWarning([&] {
         wasShown = true;
-        WarningDialog warning;
-        warning.findChild<QCheckBox *>(QString::number(ids::DontShow))->setChecked(true);
-        warning.show();
-        if (ok)
-            warning.findChild<QPushButton *>(QString::number(ids::Ok))->click();
-        else
-            QTest::keyClick(&warning, Qt::Key_Escape);
-        return warning.dontShow();
+        return answerWarning(ticked, ok);
     });
     QCOMPARE(wasShown, shown);
+    QVERIFY(settings()->contains("ShowWarning")); // a missing key would read as 0 too
     QCOMPARE(settings()->value("ShowWarning").toInt(), written);
+}
+
+void AppStartTest::warningReturnsUntilTheBoxIsAccepted()
+{
+    // Each start finds what the one before it stored. The last two would answer OK with the box
+    // clear, which would store 1 if the warning were shown again.
+    struct Start
+    {
+        bool ticked;
+        bool ok;
+        int showings; // in all, this start included
+        int written;
+    };
+    const Start starts[] = {
+        {false, true, 1, 1},
+        {true, false, 2, 1},
+        {true, true, 3, 0},
+        {false, true, 3, 0},
+        {false, true, 3, 0},
+    };
+    int showings = 0;
+    for (const Start &start : starts) {
+        runStartupWarning([&] {
+            ++showings;
+            return answerWarning(start.ticked, start.ok);
+        });
+        QCOMPARE(showings, start.showings);
+        QCOMPARE(settings()->value("ShowWarning").toInt(), start.written);
+    }
 }
 
 void AppStartTest::aboutBoxShowsTheVersionAndTheLink()
